The Nachweis SIA 380/1 list spells out its column layout three times: once in the headers, once as a positional list for each zone row, and once as a chain of appended texts for the building row. The ratio A/EBF is also worked out separately for zones and building. Reordering or extending the columns means matching these places by hand, and a slip silently puts a figure under the wrong heading. Please bring the layout together so that zone and building rows are formed by the same rules. The list must show what it shows today.

NachweisAnzeigen currently knows the order of the nine columns in three forms. The call to setColumnHeaders lists the captions, widths and alignments. The zone loop builds a braced list of nine texts that has to follow the same order. After the loop, the building row starts with DS("Gebäude") and gets its other texts through successive push_back calls. Nothing ties the three together except the care of whoever touches them.

The weakness is that every cell is a plain std::string. If somebody puts a new column between A and A/EBF in the headers and in the zone row but forgets the building row, the program still compiles. The building's ratio then stands under the new heading, and QH,li stands under QH. In a proof that compares a demand with its limit, that is a bad kind of mistake, because the window still looks plausible.

The ratio A/EBF has the same problem on a smaller scale. The zone loop computes EBF == 0 ? 0 : Anzeigezahl::Endlich(A / EBF), while the building row computes summeEBF > 0 ? summeA / summeEBF : 0 inside a Festkomma call. Both mean that there is no ratio without an area, but they say it with different conditions and guard against a non-finite quotient in different places. A reader has to work out whether the difference is intended.

I want the values of a row to have names until the last moment, and one function to turn names into positions. Zeilenwerte therefore holds Nutzung, Kategorie and Ti as finished texts, EBF and A as numbers, the comparison of QH with its limit as Urteil, and the bold flag as Fett. Spalten returns the headers, and ZeileBilden returns the row. The two functions stand next to each other, so the captions and the cells can be compared at a glance.

Nutzung, Kategorie and Ti stay texts because the two kinds of row really differ there. A zone shows its temperature through Anzeigezahl::Zahltext, with whatever decimals it has, and the building shows the shared temperature rounded to a whole number. With a room temperature of 20.5 in every zone, each zone row shows 20.5 and the building row shows 20, since std::nearbyint takes halves to the even neighbour under the default rounding mode. Handing ZeileBilden a number would force it to know which kind of row it is forming, so the callers keep that decision.

EBF and A are formatted the same way in both rows, with one decimal each, and the ratio has two. These belong in the shared function. For a zone with EBF 100 and A 180, the present lines give 100.0, 180.0 and 1.80 with a decimal point as separator. ZeileBilden computes 180 / 100, passes it through Endlich and formats it with two decimals, so it gives the same three texts.

For the building I have to make sure that testing EBF == 0 instead of summeEBF > 0 changes nothing. The two conditions differ only for a negative or undefined sum. The sum probably starts at zero and grows only by positive areas, which is worth confirming in the loop before relying on it. With that, a sum is either zero, where both forms give 0, or positive, where both divide. If the quotient were not finite, Endlich turns it into 0, and Festkomma already shows such a value as 0 today.

The building without any energy reference area is the case that needs most care. Today the three texts for QH, QH,li and the verdict are appended only when summeEBF > 0, so that row ends after the sixth text. I keep exactly this by making Urteil a std::optional<Anzeige>. When it is unset, ZeileBilden leaves the row at six texts. ListView treats missing sub-items as empty, so filling them with empty strings would look the same, but code that compares whole rows would see a difference.

Take a single zone with EBF 0 and A 50 as an example. The zone row shows 0.0, 50.0 and 0.00, followed by its own comparison, because the loop always sets Urteil. The building row shows 0.0, 50.0 and 0.00 and then stops, provided the envelope area is summed for zones without area too, as it probably is. Both results are the same under the present lines and the new ones.

I considered a table in which each column carries its header together with a function that extracts its text. That would tie caption and cell even more tightly, but the last three cells are absent together in one case, so the table would need a rule for cutting the row short. It would also put nine small lambdas into a list that is easy to read now. Two neighbouring functions with the same visible order are enough for a list of this size.

Another possibility is SpalteHinzufügen and ZeileHinzufügen on ListView, which fill a table piece by piece. I leave them aside because the present code replaces the columns and the rows as a whole, and the header of ListView describes that as one change for the views. Appending in steps would report more changes to the observers without solving the problem of the matching order.

Vergleich keeps its role, since the verdict has to come from the rounded texts, as the opening comment says. The loop calls it with Qh and Grenze for each zone, and the building calls it with mittelQh and mittelGrenze. ZeileBilden only copies the three texts out of Urteil and makes no judgement of its own. The running sums and means also stay where they are, because they concern the calculation of the building and not the layout.

Some small things follow from this. The loop still needs the local Gk, Ti, EBF, A, Qh and Grenze, because the shared category and room temperature are fed from some of them right after the row is stored. The captions must still go through DS each time the list is filled, so Spalten is a function and not a static table that would fix the texts at start-up. I also include <optional> directly, since Gemeinsam already uses it here and Zeilenwerte now does too. The opening comment gains a sentence about the two layout functions.

A test should compare ColumnHeaders and ListItems as a whole, including Bold, for a project with two zones of different category and temperature, where the building's second and third cells are empty. A second case should have no energy reference area in any zone and check that the building row holds six texts while the zone rows hold nine. A third should have a shared category and temperature, so that the building row names them. Together these pin down each optional cell and the order of all the others.

@@ -4,7 +4,8 @@
  * each zone current in turn. It reloads that zone into the main window and the heat-demand window
  * before reading its values, and afterwards returns to the zone that was current before. Vergleich
  * gives each row its verdict from the rounded texts. Gemeinsam decides whether the building row
- * can name one category and one room temperature.
+ * can name one category and one room temperature. Spalten and ZeileBilden hold the layout of the
+ * list: the headers and, in the same order, the cells of the zone rows and of the building row.
  */
 #include "proofs/frmNachweis3801.h"
 
@@ -19,6 +20,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,42 @@
     bool verschieden_ = false;
 };
 
+// What one row shows, by name: a zone or the whole building.
+struct Zeilenwerte {
+    // Ready texts, because zones and building word them differently.
+    std::string Nutzung, Kategorie, Ti;
+    double EBF = 0, A = 0;
+    // Unset when there is nothing to compare; the row then ends after A/EBF.
+    std::optional<Anzeige> Urteil;
+    bool Fett = false;
+};
+
+// The columns from left to right. ZeileBilden fills them in this order, so a column that is added
+// or moved here has to be added or moved there too.
+std::vector<ListView::Spalte> Spalten() {
+    return {
+        {DS("Nutzung"), 2400, Ausrichtung::Links},
+        {DS("Gebäudekategorie"), 1650, Ausrichtung::Links},
+        {DS("Ti"), 400, Ausrichtung::Rechts},
+        {DS("EBF"), 900, Ausrichtung::Rechts},
+        {DS("A"), 900, Ausrichtung::Rechts},
+        {DS("A/EBF"), 720, Ausrichtung::Rechts},
+        {DS("QH"), 750, Ausrichtung::Rechts},
+        {DS("QH,li"), 750, Ausrichtung::Rechts},
+        {DS("erfüllt"), 660, Ausrichtung::Links},
+    };
+}
+
+// The cells of one row in the order of Spalten.
+ListView::Zeile ZeileBilden(const Zeilenwerte& w) {
+    // Without energy reference area the ratio shows as 0.
+    const double AEBF = w.EBF == 0 ? 0 : Anzeigezahl::Endlich(w.A / w.EBF);
+    ListView::Zeile z{{w.Nutzung, w.Kategorie, w.Ti, Festkomma(w.EBF, 1), Festkomma(w.A, 1), Festkomma(AEBF, 2)},
+                      w.Fett};
+    if (w.Urteil) z.Texte.insert(z.Texte.end(), {w.Urteil->Qh, w.Urteil->Grenze, w.Urteil->Erfüllt});
+    return z;
+}
+
 } // namespace
 
 void frmNachweis3801::Form_Load() {
@@ -80,17 +118,7 @@
 
 void frmNachweis3801::NachweisAnzeigen() {
     lvwZonen.Clear();
-    lvwZonen.setColumnHeaders({
-        {DS("Nutzung"), 2400, Ausrichtung::Links},
-        {DS("Gebäudekategorie"), 1650, Ausrichtung::Links},
-        {DS("Ti"), 400, Ausrichtung::Rechts},
-        {DS("EBF"), 900, Ausrichtung::Rechts},
-        {DS("A"), 900, Ausrichtung::Rechts},
-        {DS("A/EBF"), 720, Ausrichtung::Rechts},
-        {DS("QH"), 750, Ausrichtung::Rechts},
-        {DS("QH,li"), 750, Ausrichtung::Rechts},
-        {DS("erfüllt"), 660, Ausrichtung::Links},
-    });
+    lvwZonen.setColumnHeaders(Spalten());
 
     Projekt& P = Global::Projekt;
     frmZIRVO3801& F = Global::frmZIRVO3801;
@@ -118,12 +146,15 @@
         const double A = Anzeigezahl::Endlich(P.ZGetNum("AeA") + P.ZGetNum("AeU") + P.ZGetNum("AeF"));
         const double Qh = P.ZGetNum("QhNw");
         const double Grenze = frmQh::Grenzwert(P.ZGetNum("HgNw"), BvArt, NwAnf);
-        const double AEBF = EBF == 0 ? 0 : Anzeigezahl::Endlich(A / EBF);
 
-        const Anzeige a = Vergleich(Qh, Grenze);
-        zeilen.push_back({{P.ZGetStr("Bez"), Global::Gebäudekategorie.Bezeichnung(Gk), Anzeigezahl::Zahltext(Ti),
-                           Festkomma(EBF, 1), Festkomma(A, 1), Festkomma(AEBF, 2), a.Qh, a.Grenze, a.Erfüllt},
-                          false});
+        Zeilenwerte zone;
+        zone.Nutzung = P.ZGetStr("Bez");
+        zone.Kategorie = Global::Gebäudekategorie.Bezeichnung(Gk);
+        zone.Ti = Anzeigezahl::Zahltext(Ti);
+        zone.EBF = EBF;
+        zone.A = A;
+        zone.Urteil = Vergleich(Qh, Grenze);
+        zeilen.push_back(ZeileBilden(zone));
 
         kategorie.Hinzufügen(Gk);
         raumtemperatur.Hinzufügen(Ti);
@@ -142,23 +173,21 @@
 
     // An empty row separates the zones from the building row.
     zeilen.push_back({{""}, false});
-    ListView::Zeile gebäude{{DS("Gebäude")}, true};
+    Zeilenwerte gebäude;
+    gebäude.Nutzung = DS("Gebäude");
     const std::int16_t* gk = kategorie.Wert();
     // A category is named only when all zones share it and its number is above zero.
-    gebäude.Texte.push_back(gk && *gk > 0 ? Global::Gebäudekategorie.Bezeichnung(*gk) : std::string());
+    if (gk && *gk > 0) gebäude.Kategorie = Global::Gebäudekategorie.Bezeichnung(*gk);
     // The shared room temperature as a whole number (halves to the even one).
     const double* ti = raumtemperatur.Wert();
     const double tiGanz = ti ? std::nearbyint(*ti) : 0;
-    gebäude.Texte.push_back(tiGanz > 0 ? Festkomma(tiGanz, 0) : std::string());
-    gebäude.Texte.push_back(Festkomma(summeEBF, 1));
-    gebäude.Texte.push_back(Festkomma(summeA, 1));
-    gebäude.Texte.push_back(Festkomma(summeEBF > 0 ? summeA / summeEBF : 0, 2));
-    if (summeEBF > 0) {
-        // Without any area there is no mean and no verdict.
-        const Anzeige a = Vergleich(mittelQh, mittelGrenze);
-        for (const std::string* t : {&a.Qh, &a.Grenze, &a.Erfüllt}) gebäude.Texte.push_back(*t);
-    }
-    zeilen.push_back(std::move(gebäude));
+    if (tiGanz > 0) gebäude.Ti = Festkomma(tiGanz, 0);
+    gebäude.EBF = summeEBF;
+    gebäude.A = summeA;
+    // Without any area there is no mean and no verdict.
+    if (summeEBF > 0) gebäude.Urteil = Vergleich(mittelQh, mittelGrenze);
+    gebäude.Fett = true;
+    zeilen.push_back(ZeileBilden(gebäude));
     lvwZonen.setListItems(std::move(zeilen));
 }
 
